When a transfer fails, the words shown to the user leave out facts that the response already holds. If a proxy refuses, asks for credentials or cannot be reached after a redirect, the words give just the URL first asked for, so an administrator may unblock the wrong host. A failed write of the body does not say why, for example that the disk is full. A 429 or 503 does not pass on a usable Retry-After. A refused redirect to a scheme such as ftp reads as a bare "unsupported protocol". Include these facts, and keep the existing words in other cases.

The words built by ExplainStatus and ExplainCurlFailure exist so that a person can act on a failure. HttpResponse already carries most of what such a person needs: the effective URL, the proxy's status, the headers, and the errno of a body write that failed. The present code uses these only in part, and in four situations the words are either misleading or too thin to help.

The misleading case is the proxy. All the proxy branches build their text from shown, which is only RedactUrlPassword(url), the URL the caller asked for. The general fallback at the end of ExplainCurlFailure does add RedirectNote, and so does the plain status text in ExplainStatus. The proxy texts are therefore the ones that lose the redirect, although a proxy that filters by host is exactly where the final host matters.

Take a request for https://a.example/f that is redirected to https://b.example/f, through proxy p:3128, which answers 403 to the second CONNECT. Today the words are "the proxy p:3128 refused the connection to https://a.example/f (HTTP status 403)". That sends an administrator to a host the proxy has already allowed. With the redirect included, the middle becomes "https://a.example/f (redirected to https://b.example/f)", and the host to unblock is there to read.

I put that combination into a small helper, UrlWithRedirect, and use it for the 407 text in both functions, for the "cannot be reached" text and for the refusal. RedirectNote returns an empty string when the answer came from the URL asked for, so a proxy failure without a redirect reads exactly as it does now. The alternative is to replace the first URL with the final one, but then the user could no longer match the message to the address that was configured, so I keep both.

The second situation is a body write that fails. libcurl then reports CURLE_WRITE_ERROR, and the fallback gives only its general text, which is the same for a full disk and for an I/O error. The response keeps the errno in getBodyWriteError(), with 0 meaning that no write failed or that the stream gave no reason. For errno 28 on Linux, the words now end with " (No space left on device)" after libcurl's text, and with 0 they stay as they are.

I append the reason and do not replace libcurl's text, because the words are meant to contain that text and something else may search for it. The note also requires the code to be CURLE_WRITE_ERROR, so a recorded errno is never attached to a different failure. For the message I use std::generic_category().message(), because it returns a std::string and avoids the shared buffer that strerror may use. The reason comes after the proxy checks, so their precedence does not change.

The third situation is a server that is busy. A 503 with "Retry-After: 120" currently reads "https://a.example/f: HTTP status 503", which leaves the user guessing when another attempt makes sense. The new words continue with "; the answer asks to retry after 120 s". I say "the answer" and not "the server" because a proxy can produce a 503 for a plain http request too.

Retry-After has two legal forms, a number of seconds and an HTTP date. A value made only of digits is shown with " s" behind it. Any other value has to be accepted by curl_getdate, which returns -1 for text it cannot read as a date, and is then shown as it was sent. A value such as "soon" adds nothing, because repeating an unusable header would only confuse the reader. I limit this to 429 and 503, the error statuses for which the header has a settled meaning, so a 404 reads as before even if it carries one.

The last situation is a refused redirect. IsPlainHttp recognises only a Location that starts with "http:", so a redirect to ftp://c.example/f falls through to the bare text for an unsupported protocol. Replacing that check with SchemeOf lets one condition cover any absolute Location whose scheme is not https. The ftp example now gives "refused a redirect to ftp (ftp://c.example/f)" after the requested URL, and the Location still goes through RedactUrlPassword.

For http I keep the sentence "refused a redirect from https to plain http" unchanged, and SchemeOf lower-cases the scheme so that "HTTP://" still matches as it does with strncasecmp. For other schemes I leave out "from https", because a transfer that begins on http can probably be refused such a redirect too, and the text should not claim a starting scheme it has not checked. A relative Location such as "/latest" or "//c.example/f" yields an empty scheme, because a slash comes before any colon, and takes the fallback. An https Location does the same, since that code would then have some other cause.

I leave the redirect loop text alone. It already states the limit and suspects a loop, and the address where libcurl happened to stop is not the one to blame. The order of the causes also stays: proxy first, then the loop, then the refused redirect, then the fallback.

Nothing changes for callers at the level of types or signatures. The update code calls PerformExplained and RedirectNote, and both keep their contracts. What callers can notice is longer text in the four situations above. Any code that compares whole words for one of those cases still has to be checked, although the new facts are mostly additions around the old text; only a refused redirect to another scheme gets a new sentence in place of libcurl's.

Tests can call both functions directly with an HttpResponse filled through its setters. They should pin the proxy texts for 407, 403 and CURLE_COULDNT_CONNECT, each with and without a differing effective URL. They should also pin Retry-After as seconds, as a date, as unreadable text and on a status of 404, and the Location schemes http, HTTP, ftp, https and none. The write error needs a body stream that fails with a known errno, plus one that fails without giving any.

@@ -2,7 +2,9 @@
  * Runs one wexa request and turns its failures into TransferFailure exceptions that keep wexa's
  * text in what() and add readable words. PerformExplained lends the library for the call. It then
  * uses ExplainCurlFailure when libcurl throws, or ExplainStatus when the status is not a success.
- * Both show the URL through RedactUrlPassword and may append RedirectNote.
+ * Both show the URL through RedactUrlPassword and may append RedirectNote. They also pass on what
+ * the response recorded about the cause: the system's reason for a failed body write, the time
+ * named by Retry-After, and the target of a refused redirect.
  */
 #include "http/TransferFailure.h"
 
@@ -19,7 +21,11 @@
 
 #include <curl/curl.h>
 
-#include <strings.h>
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace talvo_kta {
 
@@ -37,15 +43,55 @@
 
 constexpr const char* kInvalidResponseCode = "Invalid Response Code";
 constexpr int kProxyAuthenticationRequired = 407;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
 
 std::string AsksForCredentials(const std::string& proxy, const std::string& url)
 {
     return "the proxy " + proxy + " asks for credentials (HTTP status 407 for " + url + ")";
 }
 
-bool IsPlainHttp(const std::string& url)
+// The URL asked for, followed by the one the redirects led to when that is another.
+std::string UrlWithRedirect(const std::string& url, const wexa::HttpResponse& response)
 {
-    return ::strncasecmp(url.c_str(), "http:", 5) == 0;
+    return RedactUrlPassword(url) + RedirectNote(url, response);
+}
+
+// The scheme of an absolute URL in lower case; "" for a relative one ("/latest", "//host/latest").
+std::string SchemeOf(const std::string& url)
+{
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url[end] != ':')
+        return {};
+    std::string scheme = url.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
+}
+
+// When a busy server wants to be asked again; "" when it gave no usable time.
+std::string RetryNote(const wexa::HttpResponse& response)
+{
+    if (response.getStatus() != kTooManyRequests && response.getStatus() != kServiceUnavailable)
+        return {};
+    const std::string after = response.getHeader("retry-after");
+    if (after.empty())
+        return {};
+    // Retry-After holds either a number of seconds or an HTTP date.
+    if (after.find_first_not_of("0123456789") == std::string::npos)
+        return "; the answer asks to retry after " + after + " s";
+    if (curl_getdate(after.c_str(), nullptr) != -1)
+        return "; the answer asks to retry after " + after;
+    return {};
+}
+
+// The system's reason for a failed write of the body (a full disk, say); "" when none is known.
+std::string WriteErrorNote(CURLcode code, const wexa::HttpResponse& response)
+{
+    const int error = response.getBodyWriteError();
+    if (code != CURLE_WRITE_ERROR || error == 0)
+        return {};
+    return " (" + std::generic_category().message(error) + ")";
 }
 
 }
@@ -66,8 +112,9 @@
     // A 407 is blamed on the proxy only when one was set; without a proxy it is reported as a
     // plain status.
     if (!proxy.empty() && response.getStatus() == kProxyAuthenticationRequired)
-        return AsksForCredentials(proxy, shown);
-    return shown + ": HTTP status " + std::to_string(response.getStatus()) + RedirectNote(url, response);
+        return AsksForCredentials(proxy, UrlWithRedirect(url, response));
+    return shown + ": HTTP status " + std::to_string(response.getStatus()) + RedirectNote(url, response) +
+           RetryNote(response);
 }
 
 std::string ExplainCurlFailure(int curlCode, const std::string& url, const wexa::HttpResponse& response,
@@ -76,29 +123,34 @@
     const std::string shown = RedactUrlPassword(url);
     const auto code = static_cast<CURLcode>(curlCode);
     const std::string curlText = curl_easy_strerror(code);
+    // After a redirect the proxy was asked for another host than the one in `url`, so its words
+    // name both.
+    const std::string reached = UrlWithRedirect(url, response);
     // Proxy causes are checked first, so a proxy fault is not reported as a fault of the target
     // server.
     if (!proxy.empty()) {
         if (response.getProxyStatus() == kProxyAuthenticationRequired)
-            return AsksForCredentials(proxy, shown);
+            return AsksForCredentials(proxy, reached);
         // With a proxy named, the only connection libcurl makes is to it.
         if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY)
-            return "the proxy " + proxy + " cannot be reached (" + curlText + ") for " + shown;
+            return "the proxy " + proxy + " cannot be reached (" + curlText + ") for " + reached;
         // A proxy status of 0 means none was recorded; any other value outside 200..299 is the
         // proxy's own refusal, e.g. 403 gives "refused the connection ... (HTTP status 403)".
         if (response.getProxyStatus() != 0 && (response.getProxyStatus() < 200 || response.getProxyStatus() > 299))
-            return "the proxy " + proxy + " refused the connection to " + shown + " (HTTP status " +
+            return "the proxy " + proxy + " refused the connection to " + reached + " (HTTP status " +
                    std::to_string(response.getProxyStatus()) + ")";
     }
     if (code == CURLE_TOO_MANY_REDIRECTS)
         return shown + ": more than " + std::to_string(kMaxRedirects) + " redirects in a row (a redirect loop?)";
     const std::string location = response.getHeader("location");
-    // An https transfer redirected to plain http fails as an unsupported protocol under the
-    // redirect policy; the Location header shows where it led.
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && IsPlainHttp(location))
-        return shown + ": refused a redirect from https to plain http (" +
-               RedactUrlPassword(location) + ")";
-    return shown + RedirectNote(url, response) + ": " + curlText;
+    const std::string scheme = SchemeOf(location);
+    // A redirect to a scheme that the redirect policy does not allow (https to plain http, or to
+    // ftp, say) fails as an unsupported protocol; the Location header shows where it led.
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && !scheme.empty() && scheme != "https") {
+        const std::string change = scheme == "http" ? "from https to plain http" : "to " + scheme;
+        return shown + ": refused a redirect " + change + " (" + RedactUrlPassword(location) + ")";
+    }
+    return reached + ": " + curlText + WriteErrorNote(code, response);
 }
 
 void PerformExplained(wexa::HttpRequest& request, wexa::CurlLibrary& library, wexa::HttpResponse& response,
